The export tests do not pin down fully what an export leaves in the user's folder. The refused options and damaged FLC files are tried only when the output's name is free, and the damaged FLI and voice inputs only when a file already has that name. No failing case checks that the input files keep their bytes, and finished exports are not checked for stray files or for really replacing an old output. Cover both situations for each failing case, and check the folder after successful exports too, because losing a user's file is the worst thing this command can do.

The tests already care about what remains in the folder after an export, but each one checks a different part of it. The refusal test and the damaged FLC test compare the names in the folder once, after the whole loop has run. The damaged test for FLI and voice inputs writes a three-byte `out.mkv` first and checks after each run that it still holds those bytes. Together they suggest a single rule, that a failed export changes nothing, but no single test states it.

The gaps follow from that split. In the refusal and FLC tests nothing stands at the output's name, so a version that opened and truncated an existing output before noticing the problem would pass both. In the FLI test `out.mkv` always exists, so a version that left a partial file only when the name was free would pass that one. Each test covers the half that the other leaves open.

The inputs are a second gap. The refusal test compares names through `directory_entries`, which says nothing about contents. If a refused export damaged `voice.voc` or `anim.fli` but left them in place, the list would still match. The same is true of `cut.flc` and `huge.flc`. Names alone are a weak check for a command that is handed the user's own files.

Successful exports are checked even less in this respect. The test without a voice decodes its MP4 files and the special voices test counts samples, but neither looks at what else is in the folder. The last run in the damaged FLI test exports over the old `out.mkv` and checks only the exit status. A program that returned 0 and left the three bytes in place would satisfy it.

I want the rule in one place, so the fixture gets a snapshot: `folder_contents` maps each path in the folder to its bytes, and `expect_folder_kept` compares a later state with it. The comparison reports a file that is gone, one that has changed and one that is left over as three separate messages. I prefer that to one `EXPECT_EQ` on two maps, because a mismatch there would print long runs of byte values instead of the path that matters.

A successful export has to change one path, so `expect_folder_kept` takes an optional `output` that it does not compare. Skipping it in both directions covers a new output as well as a replaced one. It also means that the helper says nothing about whether the output exists, so each success test still has to decode the file itself. All three success checks do so with `decode_export`.

For failures, `run_failing_export` takes the snapshot, runs the command, and checks the exit status, the empty standard output and the folder. It returns the run, because the message check differs: refusals look for a fragment in `run.err`, while damaged inputs compare the whole text. Taking the snapshot around each run, instead of once after a loop, also means that a stray file is blamed on the case that left it.

The empty standard output is a new expectation for damaged inputs; until now only the refusal test has it. I consider it sound, because a successful run starts its standard output with the one-line summary, and a run that fails has no finished file to summarise. Progress does not matter here either, since the tests run the program without a terminal and a successful run without a voice is expected to leave standard error empty.

The two damaged tests share the same message form and status 1, so `expect_damaged` can serve both. It runs the export with `out.mkv` free, writes the old contents there, runs it again, and finally removes the file so that the next case starts with a free name. The removal is checked with `EXPECT_EQ(std::remove(...), 0)`, so it cannot fail unnoticed and spoil the following case.

Take `cut.flc`. Under the present lines it is exported once to a free `out.mkv`, must end with status 1 and "cut.flc: frame 5: File too short", and the four names in the folder are compared at the end. With the new helper the same run happens first, and then a second one with `out.mkv` holding `old`. Five files are then compared byte for byte, so a truncated output would be reported as "has changed" with its path.

The refusals need a slightly different shape, because not every case has an output: `--voice` without a value ends with status 2 and names no output file at all. I therefore don't try to guess the output from the arguments. The loop becomes a local lambda that runs once on the clean folder and once after `out.avi`, `out.mkv`, `out.mp4` and `out.webm` have been written. The missing `missing.fli` case, for example, then has to end with status 1 and leave the old `out.mp4` at its three bytes.

The alternative is to add a taken name to each table and repeat the byte checks in every loop. That would leave the tables and loops with three slightly different versions of the same rule, which is how the gaps arise today. Keeping the tables as they are and moving the rule into the fixture means that a case added later gets the full check without further thought.

The final `directory_entries` lists stay, since they state plainly what each test has put in the folder. The one in the FLI test no longer contains `out.mkv`, because `expect_damaged` has removed it by then; the byte check on that file now happens inside the snapshot comparison. The old file is written again just before the export with the short voice, which must replace it with something that decodes, has video packets and has an audio stream.

One more thing needs mending on the way. The comment about damaged inputs is torn apart: its first line stands above the FLC test and its last line above the FLI test, so neither reads as a sentence. Each test gets a whole comment of its own, and the opening comment describes the wider promise. The new code needs `<map>` and `<cstdio>`, the latter for `std::remove`. The program runs about twice as often for failing cases, which I accept because those runs stop early or work on tiny animations.

@@ -1,9 +1,11 @@
 // flitool export to video as a user meets it: the length without a voice,
-// the one-line summary, refused options, damaged inputs that leave nothing
-// behind and never touch a file that was there, and voices the driver
-// treats specially.
+// the one-line summary, refused options and damaged inputs that leave every
+// file as it was, finished exports that write their output and no other
+// file, and voices the driver treats specially.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr int16_t SPEED = 4;
 constexpr uint8_t TIME_CONSTANT = 0xA6;
+// What stands at an output's name before an export, where something does.
+const FixtureBytes OLD_OUTPUT{'o', 'l', 'd'};
 
 class VideoExportCli : public ::testing::Test {
 protected:
@@ -27,6 +31,61 @@
     std::string write(const std::string& name, const FixtureBytes& bytes) {
         EXPECT_TRUE(fixture_write_file(dir_ + "/" + name, bytes));
         return dir_ + "/" + name;
+    }
+    // Every file of the test's folder, by its path, with its contents.
+    using Folder = std::map<std::string, FixtureBytes>;
+    Folder folder_contents() const {
+        Folder folder;
+        for (const std::string& name : directory_entries(dir_)) {
+            const std::string path = dir_ + "/" + name;
+            folder[path] = file_bytes(path);
+        }
+        return folder;
+    }
+    // The folder holds the files it held `before`, byte for byte, and no
+    // others. `output` is the one path that is not compared.
+    void expect_folder_kept(const Folder& before, const std::string& output = "") const {
+        const Folder after = folder_contents();
+        for (const auto& [path, bytes] : before) {
+            if (path == output) continue;
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            EXPECT_TRUE(path == output || before.contains(path)) << path << " is left over";
+        }
+    }
+    // Runs an export that must end with `status`, print no summary and leave
+    // the folder as it was. The message is the caller's to check.
+    ProgramRun run_failing_export(const std::vector<std::string>& arguments, int status) const {
+        const Folder before = folder_contents();
+        std::vector<std::string> command{"export"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ProgramRun run = run_flitool(command);
+        EXPECT_EQ(run.exit_status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        expect_folder_kept(before);
+        return run;
+    }
+    // Exports a damaged input to out.mkv, first with that name free, then
+    // with a file there: both end with the reader's message alone. The name
+    // is free again afterwards.
+    void expect_damaged(const std::vector<std::string>& inputs, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string out = dir_ + "/out.mkv";
+        std::vector<std::string> arguments = inputs;
+        arguments.push_back(out);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "output name taken" : "output name free");
+            if (taken) write("out.mkv", OLD_OUTPUT);
+            const ProgramRun run = run_failing_export(arguments, 1);
+            EXPECT_EQ(run.err, "flitool export: " + dir_ + "/" + message + "\n");
+        }
+        EXPECT_EQ(std::remove(out.c_str()), 0);
     }
     std::string dir_, fli_;
 };
@@ -39,6 +98,7 @@
         std::vector<std::string> arguments{"export", fli_, "--native"};
         if (loops > 1) arguments.insert(arguments.end(), {"--loops", std::to_string(loops)});
         arguments.push_back(out);
+        const Folder before = folder_contents();
         const ProgramRun run = run_flitool(arguments);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         // Not a terminal: no progress line, just the summary.
@@ -54,6 +114,7 @@
         // Frames 2 and 3 are one picture: 3 frames a pass.
         EXPECT_EQ(file.packet_seconds.size(), static_cast<size_t>(3 * loops));
         EXPECT_TRUE(file.audio_codec.empty());
+        expect_folder_kept(before, out);
     }
 }
 
@@ -82,20 +143,26 @@
         {{fli_, "--voice"}, 2, "--voice needs a value"},
         {{dir_ + "/missing.fli", dir_ + "/out.mp4"}, 1, "missing.fli: Can't find file"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"export"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = run_flitool(arguments);
-        EXPECT_EQ(run.exit_status, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    const auto expect_refusals = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            const ProgramRun run = run_failing_export(c.arguments, c.status);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
+    };
+    expect_refusals();
     EXPECT_EQ(directory_entries(dir_), (std::vector<std::string>{"anim.fli", "voice.voc"}));
-}
-
-// A damaged input ends with the reader's message; the file that had the
+
+    // The same refusals when files already have the outputs' names.
+    for (const char* name : {"out.avi", "out.mkv", "out.mp4", "out.webm"}) write(name, OLD_OUTPUT);
+    expect_refusals();
+    EXPECT_EQ(directory_entries(dir_), (std::vector<std::string>{"anim.fli", "out.avi", "out.mkv", "out.mp4",
+                                                                 "out.webm", "voice.voc"}));
+}
+
 // A damaged FLC ends with the general reader's message, as an FLI does with
-// the classic reader's, and leaves nothing behind.
+// the classic reader's; a file that had the output's name keeps its contents
+// and nothing else is left.
 TEST_F(VideoExportCli, DamagedFlcFilesLeaveNothingBehind) {
     const std::string flc = dir_ + "/anim.flc";
     ASSERT_TRUE(write_test_flc(flc, 33, 17, 4, 40));
@@ -115,16 +182,14 @@
         {"huge.flc", "huge.flc: Picture larger than 4096 x 4096 or empty"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run =
-            run_flitool({"export", dir_ + "/" + c.name, "--loops", "2", dir_ + "/out.mkv"});
-        EXPECT_EQ(run.exit_status, 1) << c.message;
-        EXPECT_EQ(run.err, std::string("flitool export: ") + dir_ + "/" + c.message + "\n");
+        expect_damaged({dir_ + "/" + c.name, "--loops", "2"}, c.message);
     }
     EXPECT_EQ(directory_entries(dir_),
               (std::vector<std::string>{"anim.flc", "anim.fli", "cut.flc", "huge.flc"}));
 }
 
-// output's name keeps its contents and nothing else is left.
+// A damaged FLI or voice ends with its reader's message; a file that had the
+// output's name keeps its contents until an export succeeds.
 TEST_F(VideoExportCli, DamagedInputsLeaveNothingBehind) {
     const std::string voc = write("voice.voc", mixed_voice(TIME_CONSTANT, 20, 2000, 2000));
     VocBytes bad_header = mixed_voice(TIME_CONSTANT, 0, 500, 500);
@@ -146,21 +211,25 @@
         {no_ring, voc, "noring.fli: frame 5: File too short"},
         {fli_, dir_ + "/none.voc", "none.voc: No such file or directory"},
     };
-    const std::string out = write("out.mkv", {'o', 'l', 'd'});
     for (const Case& c : cases) {
-        const ProgramRun run = run_flitool({"export", c.animation, "--voice", c.voice, out});
-        EXPECT_EQ(run.exit_status, 1) << c.message;
-        EXPECT_EQ(run.err, std::string("flitool export: ") + dir_ + "/" + c.message + "\n");
-        EXPECT_EQ(file_bytes(out), (FixtureBytes{'o', 'l', 'd'}));
-    }
-    EXPECT_EQ(directory_entries(dir_), (std::vector<std::string>{"anim.fli", "bad.voc", "cut.fli",
-                                                                 "noring.fli", "out.mkv", "voice.voc"}));
+        expect_damaged({c.animation, "--voice", c.voice}, c.message);
+    }
+    EXPECT_EQ(directory_entries(dir_),
+              (std::vector<std::string>{"anim.fli", "bad.voc", "cut.fli", "noring.fli", "voice.voc"}));
 
     // Without a ring frame a voice that ends within the first pass plays as
     // in the player, which never needs the ring frame then.
     const std::string short_voc = write("short.voc", mixed_voice(TIME_CONSTANT, 0, 500, 500));
+    // The finished video replaces the file that had its name.
+    const std::string out = write("out.mkv", OLD_OUTPUT);
+    const Folder before = folder_contents();
     const ProgramRun run = run_flitool({"export", no_ring, "--voice", short_voc, out});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_folder_kept(before, out);
+    const DecodedFile file = decode_export(out, AV_PIX_FMT_NONE, false);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_FALSE(file.packet_seconds.empty());
+    EXPECT_FALSE(file.audio_codec.empty());
 }
 
 TEST_F(VideoExportCli, VoicesTheDriverTreatsSpecially) {
@@ -192,12 +261,14 @@
         SCOPED_TRACE(c.name);
         const std::string voc = write(c.name, c.voice);
         const std::string out = dir_ + "/" + c.name + ".mkv";
+        const Folder before = folder_contents();
         const ProgramRun run = run_flitool({"export", fli_, "--voice", voc, "--native", out});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
         const DecodedFile file = decode_export(out, AV_PIX_FMT_NONE, false);
         ASSERT_TRUE(file.ok);
         EXPECT_EQ(file.samples.size(), c.samples);
+        expect_folder_kept(before, out);
     }
 }
 
